`FailAt` in `TTestDataSet` breaks a logged hook on its very first call, so a test cannot let a hook succeed a few times and then fail. An open makes three record buffers, yet a test can only break the first one, which leaves the cleanup of a half-filled buffer set untested.

Let `FailAt` also take a call number after the hook name, as in `NewRecordBuffer#2`, for the hooks it can already break, `InitKeyBuffer` included. Plain names must keep working as they do now, and a malformed call number should raise an error instead of being ignored.

`Step` appends the hook's name to `Log` and then compares `FailAt` with that name as whole strings. If they are equal, it throws `TInjectedFault`. Nothing in that comparison knows how often the hook has already run, so a fault set before an open always hits the hook's first call, and it hits every later call too, until the test changes `FailAt`.

For hooks that run once per open this is enough. It falls short for hooks that the framework repeats. An open asks for three record buffers through `NewRecordBuffer`, and the interesting failures are the second and the third, because by then there is something to give back. `FailAt` set to "NewRecordBuffer" stops at the first request, when no buffer exists yet. `FetchRecord` has the same limit: a test that sets the fault before opening can only break the open's own fetch, not a later one.

`InitKeyBuffer` already has a way to choose the call: `FailCount`, compared with the private counter `FKeyInits`. Making `Step` honour `FailCount` as well looks tempting, but `FailCount` is documented as belonging to `InitKeyBuffer`. Its default of 1 would also be ambiguous for the other hooks: a plain name makes every call fail today, whereas a count of 1 would suggest that only the first one does. I do not want to change what existing tests get from a plain name.

I therefore put the call number into the `FailAt` text itself, after a `#`. None of the hook names contains that character, so the two forms cannot be confused, and a text without the mark keeps its present meaning. The class declaration also stays as it is, since `FailAt` is already a public string.

The next question is where the count comes from. `Step` already keeps a complete record of its calls in `Log`, so the number of the current call is the number of entries in `Log` equal to the hook's name, including the one just appended. Counting those entries needs no new member and cannot disagree with what the test reads from the log. It also gives a simple rule for starting over: `ClearLog` empties the log, and the numbering begins again at 1. The scan is linear in the log's length, which does not matter for test logs, and it runs only when the hook's name matches and a number was given.

Take `FailAt` set to "NewRecordBuffer#2" on a fresh dataset. Under the present lines `Step` compares that whole text with "NewRecordBuffer", finds them different, and never raises, so the open simply goes through. Under the new lines the text splits into the hook "NewRecordBuffer" and call 2. The first request finds one matching entry in `Log` and passes. The second finds two and throws `TInjectedFault` with the message "injected: NewRecordBuffer", and the failing hook is still the last entry at the moment of the throw.

A numbered fault on a logged hook fires once per log. If the test opens the dataset again without clearing the log, the next requests are numbers 3, 4 and 5, so the second open is not disturbed. That is handy for checking that a dataset recovers from a failed open, and with a plain name the test has to reset `FailAt` first. The other side of the rule is that a test which opens once successfully and then sets "NewRecordBuffer#2" must call `ClearLog` beforehand, because the count has already passed 2. The comment in `Step` says that the count starts when the log was last cleared.

`InitKeyBuffer` needs separate treatment because it is not logged, so there are no entries to count. Its counter has to stay. I let the number in `FailAt` take the place of `FailCount` when there is one, and leave the rest of the condition alone. "InitKeyBuffer#2" then behaves exactly like "InitKeyBuffer" with `FailCount` set to 2: the second call raises, the counter returns to 0, and the fourth call raises as well. This differs from the once-per-log rule of the other hooks, but it matches how this hook already repeats, and giving one hook two different rhythms would be worse. The comment there states it.

A malformed number must not be accepted quietly. A text such as "FetchRecord#x" or "FetchRecord#0" would otherwise give a test whose fault never fires and which may pass for the wrong reason. I parse with `std::from_chars`, require that it consumes everything after the mark, and require a value of at least 1. Anything else throws `std::invalid_argument` with the offending text in the message. An empty number, a negative one, trailing characters and a value too large for `int32_t` all end there. The type is deliberately not `TInjectedFault`, so a test that expects the injected failure does not mistake the error for it.

The parsing happens on every call of `Step` and `InitKeyBuffer`, before the name is compared. As a result a bad number surfaces at the first such hook that runs, even if the hook named in `FailAt` would come later or not at all. An empty `FailAt` contains no mark, yields an empty hook name, and matches nothing, as before. The close-side hooks append to `Log` without going through `Step`, so they still never fail, with or without a number.

The description at the top of the file says that hooks raise whenever `FailAt` names them, which would no longer be the whole truth, so it has to mention the number and the error for a bad one. I also want a short remark in `NewRecordBuffer`, since that is the hook where the number matters most.

Tests should pin down that "NewRecordBuffer#2" fails an open with exactly two "NewRecordBuffer" entries in `Log`, and that an immediate second open succeeds. They should also check that a plain name still fails on both opens, that "InitKeyBuffer#2" raises on the second and fourth calls whatever `FailCount` holds, and that "FetchRecord#0" gives `std::invalid_argument`. How the dataset disposes of the one buffer already made probably follows its usual close path, and the first of these tests is what would confirm it.

@@ -1,23 +1,59 @@
 /*
  * Implements the logging test dataset and helpers that create tables through the engine. Each
  * overridden hook appends its own name to Log and then defers to TTolvanDataSet. Hooks routed
- * through Step raise TInjectedFault whenever FailAt names them, after logging, so the failing hook
- * is the last entry in Log. The close-side hooks (DestroyCursor, CloseEngineCursor, CloseData,
- * DisposeRecordBuffer) append to Log directly and never fail. InitKeyBuffer is not logged and
- * fails only on a chosen call. MakeSimpleTable builds definitions and passes them to
+ * through Step raise TInjectedFault when FailAt names them, after logging, so the failing hook is
+ * the last entry in Log. FailAt is a hook's name, which fails every call, or a name and a call
+ * number such as "NewRecordBuffer#2", which fails only that call, counted in Log from 1. The
+ * close-side hooks (DestroyCursor, CloseEngineCursor, CloseData, DisposeRecordBuffer) append to
+ * Log directly and never fail. InitKeyBuffer is not logged and fails only on a chosen call, given
+ * by FailCount or by the number in FailAt. A malformed call number raises std::invalid_argument
+ * from the next hook that reads FailAt. MakeSimpleTable builds definitions and passes them to
  * MakeEngineTable. The name-based MakeEngineTable opens a scratch session and database and then
  * calls the one that takes a database.
  */
 #include "tests/components/support/TestDataSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "components/TolvanSession.h"
 #include "storage/local/TolvanLocalCursor.h"
 
 namespace tolvan::test {
+
+namespace {
+
+// Stands between the hook's name and the call number in FailAt.
+constexpr char CallMark = '#';
+
+// FailAt taken apart: the hook's name and the 1-based call that fails, 0 when no call is given.
+struct TFaultPoint {
+  std::string_view Hook;
+  int32_t Call = 0;
+};
+
+// Hook refers into Text, which must outlive the answer. A call number that is not a whole number
+// from 1 up is a mistake in the test; it raises, since a fault that never fires would go unnoticed.
+TFaultPoint ParseFaultPoint(const std::string& Text) {
+  const std::string_view Whole = Text;
+  const size_t Mark = Whole.find(CallMark);
+  if (Mark == std::string_view::npos)
+    return {Whole, 0};
+  const std::string_view Digits = Whole.substr(Mark + 1);
+  const char* End = Digits.data() + Digits.size();
+  int32_t Call = 0;
+  const auto [Rest, Error] = std::from_chars(Digits.data(), End, Call);
+  if (Error != std::errc() || Rest != End || Call < 1)
+    throw std::invalid_argument("bad call number in FailAt: " + Text);
+  return {Whole.substr(0, Mark), Call};
+}
+
+} // namespace
 
 // Entries are joined with single spaces, so the result looks like "CreateCursor LoadFieldDefs"; an
 // empty log gives an empty string.
@@ -33,7 +69,12 @@
 
 void TTestDataSet::Step(const char* Name) {
   Log.emplace_back(Name);
-  if (FailAt == Name)
+  const TFaultPoint Point = ParseFaultPoint(FailAt);
+  if (Point.Hook != Name)
+    return;
+  // The entry just appended counts too, so the number of entries is the number of this call since
+  // the log was last cleared. Later calls are past the chosen one and go through.
+  if (Point.Call == 0 || std::count(Log.begin(), Log.end(), Point.Hook) == Point.Call)
     throw TInjectedFault(Name);
 }
 
@@ -97,6 +138,8 @@
 }
 
 uint8_t* TTestDataSet::NewRecordBuffer() {
+  // An open asks for three buffers, so "NewRecordBuffer#2" and "NewRecordBuffer#3" break it with
+  // one or two buffers already made.
   Step("NewRecordBuffer");
   return TTolvanDataSet::NewRecordBuffer();
 }
@@ -107,9 +150,12 @@
 }
 
 void TTestDataSet::InitKeyBuffer(uint8_t* Buffer) {
+  // A call number in FailAt takes the place of FailCount.
+  const TFaultPoint Point = ParseFaultPoint(FailAt);
+  const int32_t FailingCall = Point.Call == 0 ? FailCount : Point.Call;
   // The call count advances only while FailAt names InitKeyBuffer. It resets when the fault fires,
-  // so with FailCount 2 the 2nd and 4th calls raise.
-  if (FailAt == "InitKeyBuffer" && ++FKeyInits == FailCount) {
+  // so with FailCount 2, or with "InitKeyBuffer#2", the 2nd and 4th calls raise.
+  if (Point.Hook == "InitKeyBuffer" && ++FKeyInits == FailingCall) {
     FKeyInits = 0;
     throw TInjectedFault("InitKeyBuffer");
   }
